Starting the program with several files on the command line, as happens when a group of files is dropped on its icon, puts just one of them into the convert module. The others are lost without a message. When a command line is accepted and names a file, the other existing files given as plain arguments should be opened with it, in the order given, and each should appear in the log. Folders and names that don't exist are passed over among these extra arguments, and a repeated path is taken once. A start with one file must behave as it does now.

ExecuteCommandLine works from a single string. It checks m_CmdInfo.m_bValid and the length of m_CmdInfo.m_strFile, logs that one path, adds it to a fresh nArray and hands the array to AddFilesFromDialog. The convert module therefore already accepts a list, but the list built here always has exactly one element.

That matters because Windows starts a program with one argument per file when a group of files is dropped on its icon. With C:\a.mpg and C:\b.mpg as arguments, one m_strFile can name only one of them. The other reaches neither the convert module nor the warning line, so the user sees one file in the list and no hint about the second.

The obvious place to fix this would be the class behind m_CmdInfo, by letting it keep a list. That would change a declaration other code relies on, and the need is local to start-up. ParseCommandLine takes any CCommandLineInfo and calls its virtual ParseParam once per argument, so a small collector class in this file can walk the same arguments a second time without touching how m_CmdInfo reads them.

The collector, FileArguments, ignores flags and keeps a plain argument only when it names an existing file. The check matters because a plain argument may also be a value that belongs to a flag, and such a value rarely names a file. Folders are left out for the same reason: they are not something to convert. If a flag does take an existing file as its value, that file would be added too, so the flags m_CmdInfo understands still have to be checked for such a case.

I keep m_strFile as the deciding value. The test on m_bValid and on the length stays in front, so a command line that is refused today still opens nothing. Whether m_CmdInfo accepts several plain arguments as valid, and whether it keeps the first or the last, is decided in its own parser and still has to be checked. Acceptance is a condition for the extra files to arrive, but the choice between first and last makes no difference to the order.

That independence comes from FilesToOpen. If m_strFile is among the collected arguments, the result follows the order of the command line. If it is not, for instance because the file doesn't exist, it goes in front and the collected files follow. So m_strFile is handed over in either case, just as it is now, and the convert module remains the one to deal with a path that leads nowhere.

The spelling of m_strFile is kept as well. When an argument and m_strFile mean the same path, FilesToOpen pushes m_strFile and not the argument. Should the parser have tidied the path in some way, the convert module still receives the same string as before, and not the raw argument.

Because m_strFile normally appears among the arguments too, the comparison has to recognise it, or a start with one file would add that file twice. IsSameFile completes both paths with GetFullPathNameA and compares them without regard to case. With C:\clips as the current folder, a.mpg and C:\clips\A.MPG count as one path. A path that can't be completed within MAX_PATH is compared as it was written.

I use _stricmp here and not lstrcmpiA, which the log size check in StartUp uses. lstrcmpiA compares by the rules of a language, and those can treat different spellings as equal, which would silently drop a file again. The price of _stricmp is that two spellings differing only in the case of an accented letter may count as two files. An extra entry is visible and easy to delete, while a lost one is the very problem being solved.

Taking the two files again, suppose m_strFile holds C:\a.mpg. Under the present lines paths contains C:\a.mpg alone, and there is one "Command Line Parameter File: C:\a.mpg" warning. Under the new lines g_FileArguments holds both, FilesToOpen returns C:\a.mpg and C:\b.mpg, two warnings are logged and both paths go over in one AddFilesFromDialog call. If m_strFile holds C:\b.mpg instead, the result is the same two paths in the same order.

With C:\a.mpg as the sole argument, the collected list and m_strFile agree, so FilesToOpen returns one element and the log and the array are what they are today. A call to ExecuteCommandLine with m_strFile set by hand and no collected arguments also gives just that file; the shell tests call the function directly, so that path has to hold.

The single AddFilesFromDialog call is deliberate. The command in m_nCommand is sent after the files are added, so it finds the complete list. Calling the module once per file would probably work too, but it could select or refresh in between, and the array parameter exists for exactly this purpose. The warnings stay ahead of the check on m_pConvertModule, so the files are still logged when there is no module.

The collected list lives in the unnamed namespace, since the class declaration isn't to change. StartUp assigns it anew right after m_CmdInfo is parsed, and ExitInstance clears it next to the reset of m_bInitialized. Without that, a second application object in the same process, which a test may well create, could call ExecuteCommandLine and pick up files from the earlier start. I don't clear it in the kstApp destructor, because a static application object may be destroyed after this vector.

A test should pin down the one-file case first: one path, one warning. Then it should start with two existing files and expect both in argument order in a single call, repeat one file under a relative and a full path and expect it once, and mix in a folder and a missing name and expect neither beyond what m_strFile itself brings. A last case should give m_strFile a path that doesn't exist and check that it still comes first.

@@ -3,7 +3,8 @@
  * once the instance check has passed, then stays in the main dialog until it closes. The language
  * picked in StartUp decides the locale, the language file and the skin. m_bInitialized is set near
  * the end of StartUp and guards both saving and releasing, so a refused start leaves the settings
- * file alone.
+ * file alone. The files named on the command line are collected at the end of StartUp and go to the
+ * convert module together.
  */
 #include "kstApp.h"
 
@@ -12,6 +13,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <string.h>
+
+#include <vector>
 
 #include "AppRegistry.h"
 #include "Branding.h"
@@ -60,6 +64,68 @@
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The existing files among the plain arguments of the command line, in their order. StartUp fills
+// the list and ExitInstance clears it.
+std::vector<CString> g_FileArguments;
+
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// m_CmdInfo keeps a single file, but a group of files dropped on the program's icon arrives as one
+// argument each. This reads the same command line and keeps them all.
+class FileArguments : public CCommandLineInfo {
+public:
+    void ParseParam(LPCSTR param, BOOL flag, BOOL) override
+    {
+        // A plain argument can also be the value of a flag, so only existing files count.
+        if (!flag && IsExistingFile(param))
+            m_Files.push_back(CString(param));
+    }
+
+    std::vector<CString> m_Files;
+};
+
+CString FullPathOf(const char* path)
+{
+    // A path that can't be completed, or is too long for the buffer, stays as it was written.
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
+    return length > 0 && length < sizeof(full) ? full : path;
+}
+
+bool IsSameFile(const char* first, const char* second)
+{
+    // Not lstrcmpiA: by the rules of a language two different names can be equal, and a file would
+    // be lost.
+    return _stricmp(FullPathOf(first), FullPathOf(second)) == 0;
+}
+
+bool ContainsFile(const std::vector<CString>& files, const char* path)
+{
+    for (const CString& file : files)
+        if (IsSameFile(file, path))
+            return true;
+    return false;
+}
+
+// The given file together with the collected ones, each path once and in the order of the command
+// line.
+std::vector<CString> FilesToOpen(const CString& file)
+{
+    std::vector<CString> files;
+    // A file that wasn't collected, such as one that doesn't exist, goes first: the convert module
+    // gets it in any case.
+    if (!ContainsFile(g_FileArguments, file))
+        files.push_back(file);
+    for (const CString& argument : g_FileArguments)
+        if (!ContainsFile(files, argument))
+            files.push_back(IsSameFile(argument, file) ? file : argument);
+    return files;
 }
 
 }  // namespace
@@ -349,8 +415,11 @@
     OutputDebugStringA("Initializing complete\n");
     m_bInitialized = 1;
 
-    // Comes last, since a file on the command line goes straight into the convert module.
+    // Comes last, since files on the command line go straight into the convert module.
     ParseCommandLine(m_CmdInfo);
+    FileArguments arguments;
+    ParseCommandLine(arguments);
+    g_FileArguments = arguments.m_Files;
     ExecuteCommandLine();
     return true;
 }
@@ -359,11 +428,15 @@
 {
     if (!m_CmdInfo.m_bValid || m_CmdInfo.m_strFile.GetLength() <= 1)
         return;
-    Warning("Command Line Parameter File: %s", static_cast<const char*>(m_CmdInfo.m_strFile));
+    const std::vector<CString> files = FilesToOpen(m_CmdInfo.m_strFile);
+    for (const CString& file : files)
+        Warning("Command Line Parameter File: %s", static_cast<const char*>(file));
     if (!m_pConvertModule)
         return;
+    // One call with the whole list, not one call per file.
     nArray<CString, const CString&> paths;
-    paths.Add(m_CmdInfo.m_strFile);
+    for (const CString& file : files)
+        paths.Add(file);
     m_pConvertModule->AddFilesFromDialog(&paths, true);
     // The files are added before the command runs, so the command finds them in the list.
     if (m_CmdInfo.m_nCommand)
@@ -404,6 +477,8 @@
         }
         // Detached only after the releases, so that lines logged during them still arrive.
         DirectShow::SetLog(nullptr);
+        // The files belong to this start; another application object begins without them.
+        g_FileArguments.clear();
         // A second call then neither saves nor releases again.
         m_bInitialized = 0;
     }
